The same-window reference misreads its command line without a word. A WIDTH, HEIGHT or POINT-SIZE that is not a whole number above 0 is cut short or becomes 0, and the run still ends like a good one, so the start-up figure describes a different window. Such a run should stop before showing the window, name each bad value on stderr and exit with status 2.

The program checks that it has the right number of arguments, then passes WIDTH, HEIGHT and POINT-SIZE straight to `std::atoi`. That function has no way to report failure. It returns 0 for text with no leading digits, stops at the first character it does not understand, and accepts negative numbers. Since the program is only a reference for timing, a wrong size does not look like an error: it looks like a measurement.

Some values make this concrete. A WIDTH of `abc` becomes 0, and by the rule pixels = units * size / extent every horizontal position and width then comes out as 0. A WIDTH typed as `4OO`, with letters instead of zeros, becomes 4. A POINT-SIZE of `8.25` becomes 8, so the window is timed with a smaller font than the one requested. A POINT-SIZE of `0` reaches `setPointSize`, which only prints a warning and leaves the font at its default size. With the new check, each of these is refused with a line on stderr, while `400` and `9` still give 400 and 9.

I read the numbers with `QString::toInt`, because it rejects trailing text and values that do not fit an `int`, and its `ok` flag separates a failure from a real 0. `std::strtol` could do the job too, but it needs an end pointer, a separate range check and a narrowing conversion from `long`. Zero and negative numbers do parse, so the helper also requires the value to be above 0. Once the three calls to `std::atoi` are gone, I expect nothing else to need `<cstdlib>`, so that include goes as well; a build will confirm it.

The three values are read into separate flags before any of them is tested. Chaining the calls with `&&` would be shorter, but it would stop at the first bad value, and someone who mixed up the argument order would have to correct the command one value at a time. The exit status is 2, the same as for a wrong argument count, so a script can treat both as a bad command line. The check comes before the `Scaler` and the font are built, and therefore before the dialog exists. I considered accepting fractional point sizes through `setPointSizeF`, but that would change what the reference measures, so refusing them is the safer choice. Any bench script that passes one today still has to be looked for.

A test should run the program with one bad value in each of the three positions, then with all three bad, and expect status 2 and one stderr line per bad value, carrying the argument's name and the text as given. It should cover `0`, `-400`, `400px` and `8.25`. A run with valid numbers should still show the dialog, close after its first frame and return 0. The font family is handled as before.

@@ -18,9 +18,19 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
+
+// Reads a whole number above 0. Anything else is named on stderr and refused: a mistyped size would
+// otherwise be timed as if it were the window that was asked for.
+bool ReadPositive(const char* name, const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromUtf8(text).toInt(&ok);
+    if (ok && value > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    return false;
+}
 
 // The window's own extent in dialog units: pixels = units * size / extent.
 constexpr int kUnitsWide = 266;
@@ -50,9 +60,20 @@
         return 2;
     }
     app.installEventFilter(new FirstFrameCloser(&app));
-    const Scaler at{std::atoi(argv[1]), std::atoi(argv[2])};
+
+    int width = 0;
+    int height = 0;
+    int pointSize = 0;
+    // Read all three before giving up, so that one run names every bad value.
+    const bool widthRead = ReadPositive("WIDTH", argv[1], width);
+    const bool heightRead = ReadPositive("HEIGHT", argv[2], height);
+    const bool pointSizeRead = ReadPositive("POINT-SIZE", argv[4], pointSize);
+    if (!widthRead || !heightRead || !pointSizeRead)
+        return 2;
+
+    const Scaler at{width, height};
     QFont font(QString::fromUtf8(argv[3]));
-    font.setPointSize(std::atoi(argv[4]));
+    font.setPointSize(pointSize);
     QApplication::setFont(font);
 
     QDialog dialog;
